The compile-time guard on the schema list only counts statements. A list with the right count still compiles if an index comes before its table, if an index names a table that is never created, or if a statement has lost its IF NOT EXISTS. The first two break the creation of a fresh database, and the third breaks reopening an existing one. Such lists should fail to compile, while the statements and their order stay as they are.

The only check on kSchema today is the static_assert that compares the number of array elements with 17. It notices a statement that is added or dropped, but it never looks at the text. The comment above DatabaseSchema() relies on more than the count: it says that array order puts each index after the table it names, and that an index on a missing table would fail. Nothing enforces that order. DeviceDatabase.cpp loops over the span and takes the statements as they come, so a mistake in the list goes straight to the database.

Such a mistake is also easy to miss by hand. On a database file from an earlier run the table already exists, so a misplaced index statement does no harm there. It fails only on a new file, which a developer with an existing database may not try. A lost IF NOT EXISTS behaves the other way round: the first run succeeds and the next one fails, although the header promises that each statement is idempotent.

Take an index on t_profile_data(profile) that is moved ahead of the CREATE TABLE for t_profile_data, so that it sits at position 1, right after t_configdata. Under the present lines the comparison is still 17 == 17 and the file compiles. Under the new lines SchemaInOrder() extracts t_profile_data as the target and TableCreatedBefore() searches only position 0. It finds t_configdata there and returns false, so compilation stops. Similarly, a first statement that starts with "CREATE TABLE t_configdata(" passes the count today, but it matches neither of the two required prefixes and is rejected.

I prefer a compile-time check to sorting the statements or validating them in DatabaseSchema(). The list is fixed when the program is built, so a run-time check would report a programming error to a user, and reordering could hide it. The existing guard already works at compile time, and std::span means the file is built as C++20, where the needed std::string_view operations are constexpr. The array itself has to become constexpr, because the elements of a plain const array of pointers cannot be read in a constant expression. Its element type stays const char* const, so the returned span is unchanged.

Table names have to be compared whole, up to the opening parenthesis, because a prefix match could accept a different table whose name merely begins the same way. An index statement without " ON " is rejected too. The count assertion has to stay: a missing comma joins two literals into one element that still begins with a valid prefix, and the lower count is what reveals it. The new check does not verify that the indexed column exists in the table.

The comment above DatabaseSchema() should say that the order is now checked. The assertion covers the list on every build, so a separate test for the order adds little. A useful run-time test executes all the statements on an empty database and then executes them again, expecting success both times. That also covers SQL syntax and column names, which the compile-time check leaves alone.

@@ -1,11 +1,14 @@
 // The schema statements of the per-model database.
 #include "app/persistence/DatabaseSchema.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Every index is on its table's own primary key; the tables are small, and the file format
 // is kept as the program has always written it.
-const char* const kSchema[] = {
+constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS t_configdata(config_id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "profile INTEGER, key TEXT, value TEXT)",
     "CREATE TABLE IF NOT EXISTS t_profile_data(profile INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -44,9 +47,39 @@
 // to match, so the list cannot grow or shrink unnoticed.
 static_assert(sizeof(kSchema) / sizeof(kSchema[0]) == 17);
 
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kOn = " ON ";
+
+// Whether one of the first `count` statements creates `table`.
+constexpr bool TableCreatedBefore(std::string_view table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view statement = kSchema[i];
+        if (!statement.starts_with(kCreateTable)) continue;
+        statement.remove_prefix(kCreateTable.size());
+        if (statement.substr(0, statement.find('(')) == table) return true;
+    }
+    return false;
+}
+
+// Whether every statement is an idempotent CREATE and every index follows the table it names.
+constexpr bool SchemaInOrder() {
+    for (std::size_t i = 0; i < sizeof(kSchema) / sizeof(kSchema[0]); ++i) {
+        const std::string_view statement = kSchema[i];
+        if (statement.starts_with(kCreateTable)) continue;
+        if (!statement.starts_with(kCreateIndex)) return false;
+        const std::size_t on = statement.find(kOn);
+        if (on == std::string_view::npos) return false;
+        const std::string_view target = statement.substr(on + kOn.size());
+        if (!TableCreatedBefore(target.substr(0, target.find('(')), i)) return false;
+    }
+    return true;
+}
+static_assert(SchemaInOrder());
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run. Callers execute the
 // statements in array order, which puts each index after the table it names; an index on a table
-// that does not exist yet would fail.
+// that does not exist yet would fail, so SchemaInOrder() checks the order at compile time.
 std::span<const char* const> DatabaseSchema() { return kSchema; }
